The test ClosingWithdrawsARunningRead passes even if no read is running when Close is called, or if the closed file's request stays queued and later writes into the caller's buffer. Make it fail in both situations, including once the drive transfers again. A caller may reuse that memory as soon as Close returns, so a late write would corrupt unrelated data.

ClosingWithdrawsARunningRead stalls the drive with DVDSimulateStallAfter(0), begins a 4096-byte read, closes the file and then asks only for the return value of Close, for IsFinished and for IsValid. Those answers describe the StdFile's own bookkeeping. The test does not check that the read is still in progress when Close is called, and it does not look at the buffer. The stall also stays in force to the last line of the test, so a request left behind by Close has no chance to show itself there.

Suppose Close only resets the file's state and leaves its request with the drive. Under the present lines, Close returns true, IsFinished is true, IsValid is false, and the test passes. Under the new lines, the first 4096 bytes hold 0xFF before the read begins. Once the stall is lifted, the forgotten request writes 0, 1, 2 and so on over them, and the comparison fails. With a Close that really cancels, those bytes are still 0xFF at the end and the test passes.

The marker has to be a value that the file cannot contain. FileTestDisc::PatternByte answers index % 251, so its bytes run from 0 to 250 and 0xFF never occurs among them. Zero would be a poor marker, because the pattern itself contains zeros. I put the marker and its check into AlignedBuffer beside Text, so that the fill and the comparison cannot drift apart. Before Close I also expect IsFinished to be false and GetBytesRead to be 0. Both follow from a drive that may transfer no more bytes and holds the running read busy.

Lifting the stall and comparing at once would prove little, because the reader thread might not have reached a leftover request yet. Sleeping for a while would be slow and still uncertain. Instead, I let a second StdFile read the same range into the next 4096 bytes of the buffer and wait for it with EndRead. The disc library serves requests of equal priority in the order they arrive, so a leftover request would run before this one. I use BeginRead for the second file and not Read, because both requests then take the same route and probably carry the same priority. Read may well use a different one, which would weaken the ordering argument.

The second read is useful in its own right: its 4096 bytes must match the start of content, which shows that withdrawing the stalled read leaves the drive usable. Its destination, buffer.bytes + 4096, keeps the 32-byte alignment and lies well inside the 32768 bytes, so it does not touch the marked range. I leave out a read that is withdrawn after part of its data has arrived, since the number of bytes transferred at that moment would depend on the drive's block size. The three existing expectations about Close stay as they are.

@@ -22,6 +22,17 @@
 struct AlignedBuffer {
     // 32768 bytes holds every read made here; the largest is 19999 bytes.
     alignas(32) unsigned char bytes[32768];
+
+    // Marks bytes that no read has written. The file's pattern stops at 250, so it never holds it.
+    static constexpr unsigned char UNTOUCHED = 0xFF;
+
+    // Marks the first length bytes, so that anything a read writes there shows.
+    void MarkUntouched(unsigned int length) { std::memset(bytes, UNTOUCHED, length); }
+
+    // True while the first length bytes all carry the mark.
+    bool IsUntouched(unsigned int length) const {
+        return Text(length) == std::string(length, static_cast<char>(UNTOUCHED));
+    }
 
     // Returns length bytes starting at start, for comparison with the matching slice of content.
     std::string Text(unsigned int length, unsigned int start = 0) const {
@@ -169,13 +180,26 @@
 }
 
 TEST_F(StdFileTest, ClosingWithdrawsARunningRead) {
+    buffer.MarkUntouched(4096);
     DVDSimulateStallAfter(0);
     ASSERT_TRUE(file.BeginRead(buffer.bytes, 4096));
-    // Close returns true while a read is begun; afterwards no read is running and the file is
-    // closed.
+    // The stalled drive transfers nothing, so Close meets a read that still runs.
+    EXPECT_FALSE(file.IsFinished());
+    EXPECT_EQ(file.GetBytesRead(), 0u);
+    // Close returns true while a read runs; afterwards no read is running and the file is closed.
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(file.IsFinished());
     EXPECT_FALSE(file.IsValid());
+
+    // The drive moves again. It serves requests in order, so a request left behind by Close would
+    // write its bytes before this later read ends.
+    DVDSimulateStallAfter(-1);
+    StdFile other;
+    ASSERT_TRUE(other.Open("data/big.bin", "rb"));
+    ASSERT_TRUE(other.BeginRead(buffer.bytes + 4096, 4096));
+    EXPECT_EQ(other.EndRead(), 4096u);
+    EXPECT_TRUE(buffer.Text(4096, 4096) == content.substr(0, 4096));
+    EXPECT_TRUE(buffer.IsUntouched(4096));
 }
 
 TEST_F(StdFileTest, AReadPolledToItsEndIsStillEndedByEndRead) {
